The log follower only copes with a file that grows. If the writer starts its log over while a probe is running, the reader stays at its old offset, or on the old file, so it misses lines of the new run or picks one up half-way through.

When the reader finds the log shorter than what it has already read, or finds it removed and later created again, it should read the new text from its beginning. Lines already kept should stay, an unfinished line from the old text should be dropped, and following a FIFO should work as before.

The reader in follow opens the path once and then calls fgetc on that one handle for ever. At the end of the file it calls clearerr, sleeps for kFollowPauseMs and tries again. That is right for a log that only grows, because the next byte always appears at the offset where the reader stopped. Nothing in the loop notices that the text before that offset is gone.

There are two ordinary ways to start a log over. A writer can truncate the file it finds, which is what fopen with mode "w" does, or the file can be removed and a new one created at the same path. After a truncation the reader's offset lies beyond the end, so fgetc returns EOF until the new text grows past it. After a removal on a POSIX system the handle still refers to the old file, so the new one is never read at all.

A small example shows the first case. Suppose the filter is "event: " and the reader has consumed "event: A" and "event: B", each with its line end, which is 18 bytes. The writer truncates the file and writes "event: long", which takes 12 bytes with its line end. The present loop gets EOF at offset 18 and keeps nothing. When "event: D" follows, the file has 21 bytes and the reader resumes at offset 18, in the middle of that line. It collects " D", which does not contain the filter, so keep_line discards it and both new lines are lost.

With the change, the reader reaches EOF at 18, opens the path again and measures 12 bytes. Since 12 is less than 18, it takes the new handle from offset 0 and keeps "event: long", and later "event: D" as well. This matters because the acceleration probe and the lossy link probe count matching lines from a given moment on. A lost line there looks like an event that never arrived, and the measurement gives no hint that the follower is to blame.

I could detect truncation on the existing handle alone, by seeking to its end and back. That would miss a replaced file, because the old handle keeps reporting the old file's size. Opening the path again covers both situations with one test, since it looks at whatever is there now. Comparing file identities would be more exact for replacement, but the standard library offers no simple call for that on a FILE handle, and the platform layer declares none. A size comparison needs only fseek and ftell.

Size alone is not enough for a file that was removed, because the new one may already be longer than the old offset when the reader finds it. If the new file holds 27 bytes and the reader stood at 18, the sizes look like plain growth. So I remember in missing that an earlier look found no file at the path. The next file that opens there is then taken from the start, whatever its length. Only ENOENT sets that flag. Another failure, such as running out of file handles, says nothing about the log, and treating it as a removal would make the reader go through the same text twice.

FIFOs need care, because the header promises that they can be followed. Opening one a second time would put another reader on it, and the two handles would compete for the data. ftell returns -1 on a stream that cannot seek, so open_restarted checks that first and returns before it touches the path. The same early return applies if the position does not fit in a long. In that case the reader goes on exactly as it does today. A size that cannot be measured is likewise not taken as a sign of a shorter file.

The check belongs directly after EOF and before the sleep. At that moment the reader has consumed what the old handle offered, so the window in which a last line of the old text could slip by is small. It also avoids adding a pause before the first lines of the new run, whose stamps should be close to their arrival. The cost is one fopen and one fclose per idle pause of 10 ms on a regular file, which I accept for a probe tool. While text is flowing, no extra call is made.

The unfinished line has to be cleared on a switch. Otherwise the tail of the old text would be joined to the first line of the new one, and the result could match a query that neither line matches alone. Lines that are already kept stay in the deque, because the probes choose their range with a start time or call stamped_log_clear. New lines still go through keep_line and are appended with later steady-clock stamps, so arrival order holds.

One limit remains. If the file is truncated and grows back to the old offset or beyond between two looks, the sizes show nothing unusual and the reader carries on as it does now. The same is true of a replacement that is never seen missing and is not shorter. With a pause of 10 ms this should be rare for logs of this kind, and closing the gap for a replacement would take the file identity that I decided against.

A test should write two matching lines, wait until both are counted, then truncate the file and write one shorter line, and expect a count of three. A second case should remove the file, wait for longer than a few pauses, and create a longer one whose first line must be found. A third should leave a partial line before the truncation and check that it is not glued to the next one. Plain growth and a FIFO also deserve a case each, to show that no line is kept twice.

@@ -2,11 +2,14 @@
  * Follows a growing text file on a detached thread and keeps each complete line that contains the
  * filter, stamped with the moment it was read. The reader appends under the log's mutex, and
  * clear, find, count and find_nth take the same mutex, so queries can run while lines arrive.
- * Lines are only appended or cleared, so they stay in arrival order. The reader thread never
- * returns, so the log must stay alive for the whole process.
+ * Lines are only appended or cleared, so they stay in arrival order. When the reader finds that
+ * the file was started over, truncated or removed and created again, it reads the new text from
+ * its beginning; the lines kept until then stay. The reader thread never returns, so the log must
+ * stay alive for the whole process.
  */
 #include "tools/probe_panel/stamped_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// How long the reader sleeps at the end of the log before it looks again.
+// How long the reader sleeps at the end of the log before it looks again, both for more text and
+// for a log that was started over.
 constexpr uint32_t kFollowPauseMs = 10;
 
 void keep_line(StampedLog* log, const std::string& line) {
@@ -25,19 +29,58 @@
     log->lines.push_back({at, line});
 }
 
+// The size of an open file in bytes, or -1 when it cannot be told. Leaves the position at the end.
+long size_of(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Opens the log anew when it was started over, and returns null when `in` is still the one to
+// read. `missing` remembers between calls that there was no file at the path, so that the next
+// one to appear there counts as new, however long it is.
+std::FILE* open_restarted(std::FILE* in, const std::string& path, bool* missing) {
+    // A FIFO has no position and cannot be started over, and opening it again would put a second
+    // reader on it.
+    long read_to = std::ftell(in);
+    if (read_to < 0) return nullptr;
+    std::FILE* fresh = std::fopen(path.c_str(), "r");
+    if (!fresh) {
+        // Any other failure says nothing about the log itself.
+        if (errno == ENOENT) *missing = true;
+        return nullptr;
+    }
+    // A log that has only grown is never shorter than what was read from it.
+    long size = size_of(fresh);
+    if (*missing || (size >= 0 && size < read_to)) {
+        *missing = false;
+        std::rewind(fresh);
+        return fresh;
+    }
+    std::fclose(fresh);
+    return nullptr;
+}
+
 void follow(StampedLog* log, std::string path) {
     std::FILE* in;
     while (!(in = std::fopen(path.c_str(), "r"))) platform::sleep_ms(kFollowPauseMs);
     // A line is only taken once its line end is there: the writer may be
     // half-way through it when the reader reaches the end.
     std::string line;
+    bool missing = false;
     for (;;) {
         int c = std::fgetc(in);
         if (c == EOF) {
-            // EOF here only means the writer has not written more yet; clearerr lets the next
-            // fgetc read again.
-            std::clearerr(in);
-            platform::sleep_ms(kFollowPauseMs);
+            if (std::FILE* restarted = open_restarted(in, path, &missing)) {
+                // An unfinished line belongs to the old text; its end will not come any more.
+                std::fclose(in);
+                in = restarted;
+                line.clear();
+            } else {
+                // EOF here only means the writer has not written more yet; clearerr lets the next
+                // fgetc read again.
+                std::clearerr(in);
+                platform::sleep_ms(kFollowPauseMs);
+            }
         } else if (c == '\n') {
             keep_line(log, line);
             line.clear();
